symmetriesOf can take far too long on a position that has hardly any symmetry. When several low-numbered stacks look alike on their own, and only a later stack's blocks tell them apart, it tries a factorial number of arrangements of the early stacks before the later stack rules nearly all of them out. Such positions should be settled quickly, without walking through those arrangements. The result must stay exactly as it is today: the same relabellings in the same order with the identity first, and the identity alone when there are more than kMaxSymmetries.

search extends a partial relabelling by taking the lowest stack s whose map entry is still 0xff and trying every target t for it. assign then settles whatever that choice forces, and the recursion goes on from s + 1. This is correct, but the order of branching is simply the stack number, and it ignores how much each stack says about the others. An empty stack forces nothing beyond itself, while a stack with many colours in it fixes the images of all the stacks those colours belong to.

The cost shows when the uninformative stacks come first. Take nine colours with stacks 0 to 7 empty and stack 8 holding colours 1 to 8 from the bottom up. The only symmetry is the identity. Today stack 0 can go to any of eight targets, stack 1 to any of the remaining seven, and so on. All 8! = 40320 arrangements therefore reach stack 8, and only there do its blocks reject every one but the identity. The loop condition count <= kMaxSymmetries does not help, because count never gets past 1.

The remedy is to branch first on the stacks that force the most. For each stack I compute the set of stacks that receive an image along with it: itself, the stacks of its block colours, and whatever their blocks force in turn. That is a transitive closure over at most kMaxStacks bit masks, which costs next to nothing. Sorting by the size of that set, with ties left in stack order, gives the branching order. In the example stack 8 forces all nine stacks and comes first. Targets 0 to 7 should fail at once, since assign probably compares heights before anything else, and target 8 settles the whole map. That makes nine attempts at the top level and no further branching.

Sorting by height alone would be simpler, but it measures the wrong thing: a tall stack made only of its own colour forces no other stack, while a short one with two foreign colours forces at least two. Rejecting pairs of stacks in advance by comparing how often their colours occur would also prune, but it adds a second criterion beside assign that has to be kept correct. Changing the order leaves the decision about what is valid entirely to assign, so the set of complete relabellings cannot change.

What does change is the sequence in which they are found. Today they come out in lexicographic order of map, because search always branches on the lowest open stack and tries targets upwards. The shortest search passes the result of symmetriesOf straight to setGroup, where the position of a relabelling in the group decides which slot its numbers occupy, so I want that order kept. Sorting found by map before the copying loop restores it exactly, and the identity is the smallest permutation in that order.

A small case shows why the sort is needed. With four colours, let stacks 0 and 1 be empty, stack 2 hold one block of colour 4 and stack 3 one block of colour 3. The group has four members, and today they are found as 0123, 0132, 1023, 1032. Branching on stack 2 first finds 0123, 1023, 0132, 1032 instead, and the sort puts them back into today's order.

The overflow case needs care in one respect: when count exceeds kMaxSymmetries, found holds only part of the relabellings, and which part now depends on the branching. That does no harm, because the function returns 1 before found is read, so the sort belongs after that check. The entries of map beyond the colours in play are zero in every Relabelling, so comparing all kMaxStacks entries is safe.

Tests should pin the four-colour case with its size of 4 and the exact order of the maps, and the nine-colour case with a result of 1 and the identity in out[0]. The existing expectation that a solved position yields 1 still holds. I would not assert on time. The new order is a heuristic and does not exclude every dead end, but it removes the ones where a telling stack is looked at last.

@@ -1,15 +1,18 @@
 // The relabellings of a position onto itself, and Zobrist numbers laid out by symmetry.
 #include "symmetry_numbers.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 
 namespace bt {
 namespace {
 
 // Finds the ways to renumber a position's stacks and colours together that leave it unchanged, and
 // lays out fixed hash numbers for them side by side. symmetriesOf runs a backtracking search that
-// branches only on stacks still open, while assign follows what each choice forces. setGroup then
-// takes such a group and stores, for each place and colour, the numbers of its images.
+// branches only on stacks still open, the most telling first, while assign follows what each choice
+// forces. setGroup then takes such a group and stores, for each place and colour, the numbers of
+// its images.
 constexpr int kPositions = kMaxRows;
 constexpr int kColors = kMaxColors + 1;
 
@@ -59,11 +62,35 @@
     return true;
 }
 
-void search(const PackedPosition& p, std::array<uint8_t, kMaxStacks> map, unsigned used, int s,
-            Relabelling* out, int& count) {
+// The stacks in the order search branches on them, those that force the most others first: left to
+// the end, such a stack would refuse one by one all the arrangements of the stacks before it.
+std::array<uint8_t, kMaxStacks> branchOrder(const PackedPosition& p) {
     const int n = p.colors();
-    while (s < n && map[s] != 0xff) ++s;
-    if (s == n) {
+    // forced[s]: the stacks that get their image together with stack s, itself included.
+    std::array<unsigned, kMaxStacks> forced{};
+    for (int s = 0; s < n; ++s) {
+        forced[s] = 1u << s;
+        for (int i = 0; i < p.height(s); ++i) forced[s] |= 1u << (p.block(s, i) - 1);
+    }
+    // A forced stack forces others by its own blocks.
+    for (int via = 0; via < n; ++via)
+        for (int s = 0; s < n; ++s)
+            if (forced[s] & (1u << via)) forced[s] |= forced[via];
+    std::array<uint8_t, kMaxStacks> order{};
+    for (int s = 0; s < n; ++s) order[s] = static_cast<uint8_t>(s);
+    std::stable_sort(order.begin(), order.begin() + n, [&forced](uint8_t a, uint8_t b) {
+        return std::popcount(forced[a]) > std::popcount(forced[b]);
+    });
+    return order;
+}
+
+// Completes `map` in every way, branching on the open stacks from order[at] on.
+void search(const PackedPosition& p, const std::array<uint8_t, kMaxStacks>& order,
+            std::array<uint8_t, kMaxStacks> map, unsigned used, int at, Relabelling* out,
+            int& count) {
+    const int n = p.colors();
+    while (at < n && map[order[at]] != 0xff) ++at;
+    if (at == n) {
         // One relabelling beyond the room is counted but not stored, which tells "too many" from
         // "just full".
         if (count < kMaxSymmetries + 1) {
@@ -76,7 +103,7 @@
     for (int t = 0; t < n && count <= kMaxSymmetries; ++t) {
         auto m = map;
         unsigned u = used;
-        if (assign(p, m, u, s, t)) search(p, m, u, s + 1, out, count);
+        if (assign(p, m, u, order[at], t)) search(p, order, m, u, at + 1, out, count);
     }
 }
 
@@ -89,10 +116,14 @@
     Relabelling found[kMaxSymmetries];
     std::array<uint8_t, kMaxStacks> map;
     map.fill(0xff);
-    search(p, map, 0, 0, found, count);
+    search(p, branchOrder(p), map, 0, 0, found, count);
     // Too many to hold: the identity alone is still a group, an arbitrary part of them might not
     // be.
     if (count > kMaxSymmetries) return 1;
+    // Sorted by their maps, so that their order does not hang on the order of the branching.
+    std::sort(found, found + count, [](const Relabelling& a, const Relabelling& b) {
+        return std::lexicographical_compare(a.map, a.map + kMaxStacks, b.map, b.map + kMaxStacks);
+    });
     int k = 1;
     for (int i = 0; i < count; ++i) {
         bool identity = true;
